The parameterised event-order cases in the simulated ads tests are harder to read than they should be. The order each case is about sits inside a lambda, and four cases do not state it at all. The expected payout is a label that the test body translates into counter checks, and when a request that should pay nothing is paid, the failure shows only a sum. The check for an ad on screen before closing it is also written twice. Each case should state its order and expected payout as plain values, a wrong payout should show both counters, and case names, scripts and strictness should stay as they are.

The suite `EventOrders` is a table of cases run through one script, so its value depends on how easily a row can be read. Today a row consists of a name, a `tweak` function, a `Player` and a `Paid` label. The event order, which the suite is named after, is not a field of its own. It is set inside the lambda, mixed with whatever other knobs the case needs.

Six of the ten rows assign `c.order` in their lambda, and for five of them that assignment is the entire lambda. The other four, `ShowFailure`, `LoadFailuresInARow`, `GoneStaleJustBefore` and `SceneReplacedDuringTheVideo`, say nothing about the order. A reader has to know the default of `SimulatedAdsConfig` to tell which order they run under. That default is `RewardedEventOrder::RewardThenClose`, so I can write it into those rows without changing what they do.

The second awkward part is the expected result. `Paid` has three values, and the end of the test switches over them to decide which counters to compare. `Paid::Multiplied` means 1 and 0, `Paid::Plain` means 0 and 1, and `Paid::Nothing` means a total of 0. Those are simply three values of `Payout`, the struct in which the test already counts. The enum is a second vocabulary for the same thing, and the switch exists only to translate between the two.

The translation also loses information. Suppose the `SceneReplacedDuringTheVideo` case went wrong and the request was paid multiplied once, leaving `p` at 1 multiplied and 0 plain. The present branch compares `p.Total()` with 0 and reports 1 against 0, which does not say which listener ran. With a direct comparison the message prints "1 multiplied, 0 plain" against "0 multiplied, 0 plain", which points straight at the reward.

A second example is `CloseBeforeReward`. If the late reward also paid, `p` would hold 1 and 1. The present `Paid::Plain` branch fails on `p.multiplied` and passes on `p.plain`, so the reader sees one counter and has to deduce the other. The new check fails once and shows "1 multiplied, 1 plain" against "0 multiplied, 1 plain". In the correct case both versions see 0 and 1 and pass.

So I let the table hold a `Payout` directly. `Payout` is currently nested in the protected part of the `Simulated` fixture, where `OrderCase`, a plain struct at namespace scope, cannot name it. I move it above the fixture, inside the same unnamed namespace. Code in the fixture and its tests that says `Payout` still finds it by ordinary lookup, and its members and zero defaults stay as they are.

To compare whole payouts it needs equality and a readable printout. A defaulted `operator==` compares both counters and leaves the struct an aggregate, so the brace initialisation of the expected values works. The project's headers already use `requires` clauses, so the language version allows a defaulted comparison. `PrintTo` follows the pattern that `OrderCase` itself uses for GoogleTest. Without it a mismatch would probably be printed as raw bytes, which would be worse than the present output.

I name the three expected values `kMultiplied`, `kPlain` and `kNothing`. Writing `{1, 0}` in each row would also work, but two bare integers do not say which counter comes first, and swapping them is an easy mistake. With the constants the rows keep the words that the enum gave them, while the body needs a single `EXPECT_EQ(p, c.paid)`. The strictness is the same: for `kNothing` both counters have to be 0, which for counters that only go up is the same as a total of 0.

For the order I add a field to `OrderCase`, and the test assigns it to the `Quick()` config before applying the tweak. The tweak becomes the last field with a null default, and the body calls it only when it is set. An empty `std::function` throws `std::bad_function_call` when called, so that guard is required. Because the field has a default member initialiser, the five rows that need only an order can leave it out.

I considered storing a finished `SimulatedAdsConfig` in each row instead. Rows with a different knob would then need a small builder or an immediately invoked lambda to start from `Quick()`, which brings back the noise that I want to remove. A column for the order plus an optional tweak keeps the common row on one line, and the less common rows show just the knob that makes them special. `RewardBeforeAutoClose`, for example, keeps only `autoCloseSeconds = 1.0f` in its lambda. Applying the tweak after the order is harmless, because no remaining tweak touches `order`.

The script itself repeats one thing. Both `Player::WatchAndClose` and `Player::CloseEarly` ask `NowShowing()` before they call `ClickClose()`, because a failed load or show leaves nothing to click. Only the first of them carries the comment that explains this. I move the check and its explanation into a fixture helper, `CloseIfShowing`, next to `ClickClose`. I do not put the check into `ClickClose` itself: a test that expects an ad on screen should not silently pass over a missing one.

The waits in the two branches stay where they are, since they are what distinguishes the players. `WatchAndClose` plays `config.videoSeconds + 0.5f`, which is 3.5 s with the value from `Quick()`, and `CloseEarly` plays 1 s. I also leave `Player` as an enum. Unlike `Paid`, its values stand for different actions, including replacing the scene, and a number in the table could not express that.

Some comments have to follow. The one above the test mentions `Paid::Nothing`, which no longer exists, so it refers to `kNothing` instead. The one on `ClickClose` tells tests with an uncertain show to ask `NowShowing` first, and it should now point to the helper. The line describing a request as the reward multiplier makes it stays above `Request`, where it fits better than on a pair of counters. The comments in the table about the close that comes first, the fill rate of 0 and the stale video remain with their rows.

No new test is needed, because the ten cases are themselves the check on this work. What has to hold is that each keeps its name, its effective config, its player and its expected counters. The names matter because the suite builds the test names from them, and a filter on a case name should go on working. The checks around the payout, that nothing is on screen after the last 20 s and that no rewarded show is pending, stay as they are.

@@ -38,6 +38,20 @@
   return c;
 }
 
+/// How often a request was answered each way. A sound request ends as one of the three below.
+struct Payout {
+  int multiplied = 0;
+  int plain = 0;
+  int Total() const { return multiplied + plain; }
+  bool operator==(const Payout&) const = default;
+};
+// A failed comparison shows both counters.
+void PrintTo(const Payout& p, std::ostream* os) { *os << p.multiplied << " multiplied, " << p.plain << " plain"; }
+
+constexpr Payout kMultiplied{1, 0};
+constexpr Payout kPlain{0, 1};
+constexpr Payout kNothing{0, 0};
+
 class Simulated : public AdsTest {
  protected:
   // Puts the factory in place that builds the network once a manager asks for one, so it has to
@@ -59,11 +73,6 @@
   void Play(float seconds) { RunFor(seconds); }
 
   /// A request as the reward multiplier makes it: multiplied on a reward, plain otherwise.
-  struct Payout {
-    int multiplied = 0;
-    int plain = 0;
-    int Total() const { return multiplied + plain; }
-  };
   // The listeners go in before the request, so no outcome can slip past them. They hold a
   // reference to p, which must outlive the events. The test that sends many requests also depends
   // on the manager dropping both listeners once a request is answered, or an earlier Payout would
@@ -73,8 +82,12 @@
     m.onRewardedAdFailedOrDiscarded.Add([&p] { ++p.plain; });
     m.ShowRewardedAd(placement);
   }
-  // Needs an ad on screen; a test whose show may fail asks NowShowing first.
+  // Needs an ad on screen; a test whose show may fail calls CloseIfShowing instead.
   void ClickClose() { ClickOn(network_->GetScreens().close->GetSceneObject(), [this] { Frame(); }); }
+  // A failed load or show leaves nothing on screen and so nothing to click.
+  void CloseIfShowing() {
+    if (network_->NowShowing() != Showing::Nothing) ClickClose();
+  }
 
   SimulatedAdsNetwork* network_ = nullptr;
 };
@@ -84,24 +97,26 @@
 // ---------------------------------------------------------------------------
 
 enum class Player { WatchAndClose, WatchAndWait, CloseEarly, LeaveTheScene };
-enum class Paid { Multiplied, Plain, Nothing };
 
 struct OrderCase {
   const char* name;
-  std::function<void(SimulatedAdsConfig&)> tweak;
+  RewardedEventOrder order;
   Player player;
-  Paid paid;
+  Payout paid;
+  // Only for a case that turns another knob besides the order.
+  std::function<void(SimulatedAdsConfig&)> tweak = nullptr;
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
 class EventOrders : public Simulated, public testing::WithParamInterface<OrderCase> {};
 
 // Each case runs the same script: load for 1 s, request, act as the player, then wait 20 s for
-// stragglers before counting. One counter may rise, by one, or neither for Paid::Nothing.
+// stragglers before counting. One counter may rise, by one, or neither for kNothing.
 TEST_P(EventOrders, PayARequestExactlyOnceOrNotAtAll) {
   const OrderCase& c = GetParam();
   SimulatedAdsConfig config = Quick();
-  c.tweak(config);
+  config.order = c.order;
+  if (c.tweak) c.tweak(config);
   AdsManager& m = Start(config);
   Play(1.0f);  // the first video has loaded (or failed to)
   Payout p;
@@ -109,14 +124,13 @@
   switch (c.player) {
     case Player::WatchAndClose:
       Play(config.videoSeconds + 0.5f);
-      // A failed load or show leaves nothing on screen and so nothing to click.
-      if (network_->NowShowing() != Showing::Nothing) ClickClose();
+      CloseIfShowing();
       break;
     case Player::WatchAndWait:
       break;
     case Player::CloseEarly:
       Play(1.0f);
-      if (network_->NowShowing() != Showing::Nothing) ClickClose();
+      CloseIfShowing();
       break;
     case Player::LeaveTheScene:
       Play(1.0f);
@@ -127,55 +141,35 @@
   }
   Play(20.0f);  // every late event has come by now
   EXPECT_EQ(network_->NowShowing(), Showing::Nothing);
-  switch (c.paid) {
-    case Paid::Multiplied:
-      EXPECT_EQ(p.multiplied, 1);
-      EXPECT_EQ(p.plain, 0);
-      break;
-    case Paid::Plain:
-      EXPECT_EQ(p.multiplied, 0);
-      EXPECT_EQ(p.plain, 1);
-      break;
-    case Paid::Nothing:
-      EXPECT_EQ(p.Total(), 0);
-      break;
-  }
+  EXPECT_EQ(p, c.paid);
   EXPECT_FALSE(m.IsRewardedShowPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SimulatedAdsNetwork, EventOrders,
     testing::Values(
-        OrderCase{"RewardBeforeClose", [](auto& c) { c.order = RewardedEventOrder::RewardThenClose; },
-                  Player::WatchAndClose, Paid::Multiplied},
-        OrderCase{"RewardBeforeAutoClose",
-                  [](auto& c) {
-                    c.order = RewardedEventOrder::RewardThenClose;
-                    c.autoCloseSeconds = 1.0f;
-                  },
-                  Player::WatchAndWait, Paid::Multiplied},
-        OrderCase{"RewardWhileStillOnScreen", [](auto& c) { c.order = RewardedEventOrder::RewardAtEnd; },
-                  Player::WatchAndClose, Paid::Multiplied},
+        OrderCase{"RewardBeforeClose", RewardedEventOrder::RewardThenClose, Player::WatchAndClose, kMultiplied},
+        OrderCase{"RewardBeforeAutoClose", RewardedEventOrder::RewardThenClose, Player::WatchAndWait, kMultiplied,
+                  [](auto& c) { c.autoCloseSeconds = 1.0f; }},
+        OrderCase{"RewardWhileStillOnScreen", RewardedEventOrder::RewardAtEnd, Player::WatchAndClose, kMultiplied},
         // A close that comes first counts as a discard; the reward after it pays no one.
-        OrderCase{"CloseBeforeReward", [](auto& c) { c.order = RewardedEventOrder::CloseThenReward; },
-                  Player::WatchAndClose, Paid::Plain},
-        OrderCase{"CloseWithoutReward", [](auto& c) { c.order = RewardedEventOrder::CloseWithoutReward; },
-                  Player::WatchAndClose, Paid::Plain},
-        OrderCase{"ClosedBeforeTheEnd", [](auto& c) { c.order = RewardedEventOrder::RewardAtEnd; },
-                  Player::CloseEarly, Paid::Plain},
-        OrderCase{"ShowFailure", [](auto& c) { c.showFailRate = 1.0f; }, Player::WatchAndClose, Paid::Plain},
-        OrderCase{"LoadFailuresInARow",
+        OrderCase{"CloseBeforeReward", RewardedEventOrder::CloseThenReward, Player::WatchAndClose, kPlain},
+        OrderCase{"CloseWithoutReward", RewardedEventOrder::CloseWithoutReward, Player::WatchAndClose, kPlain},
+        OrderCase{"ClosedBeforeTheEnd", RewardedEventOrder::RewardAtEnd, Player::CloseEarly, kPlain},
+        OrderCase{"ShowFailure", RewardedEventOrder::RewardThenClose, Player::WatchAndClose, kPlain,
+                  [](auto& c) { c.showFailRate = 1.0f; }},
+        OrderCase{"LoadFailuresInARow", RewardedEventOrder::RewardThenClose, Player::WatchAndClose, kPlain,
                   [](auto& c) {
                     // A fill rate of 0 makes each load fail, so the request finds no video and has
                     // to be answered plain.
                     c.fillRate = 0.0f;
                     c.failureKinds = {LoadFailureKind::NoFill, LoadFailureKind::Offline, LoadFailureKind::Timeout};
-                  },
-                  Player::WatchAndClose, Paid::Plain},
+                  }},
         // Loaded at 0.5 s, stale at 0.9 s, loaded again only at 1.4 s: asked for at 1 s.
-        OrderCase{"GoneStaleJustBefore", [](auto& c) { c.expirySeconds = 0.4f; }, Player::WatchAndClose, Paid::Plain},
-        OrderCase{"SceneReplacedDuringTheVideo", [](auto& c) { c.autoCloseSeconds = 0.5f; }, Player::LeaveTheScene,
-                  Paid::Nothing}),
+        OrderCase{"GoneStaleJustBefore", RewardedEventOrder::RewardThenClose, Player::WatchAndClose, kPlain,
+                  [](auto& c) { c.expirySeconds = 0.4f; }},
+        OrderCase{"SceneReplacedDuringTheVideo", RewardedEventOrder::RewardThenClose, Player::LeaveTheScene, kNothing,
+                  [](auto& c) { c.autoCloseSeconds = 0.5f; }}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // The default order pays at the click on close, not when the video ends: at 3.5 s the 3 s video is
